Counting or forgetting failed logins means locking the LoginFailures file, reading its table, changing it and writing it back. An exception partway through leaves the file locked and open in that process, so other processes wait on it. A read error is taken for the end of the file, and the shortened table is then written back, which loses the counts of other addresses. Please make the lock end however an update ends, and leave the file unchanged when it cannot be read completely. A failure met in that state should count as a first failure. The file format and ordinary results must stay the same.

RecordFailedLogin and ForgetFailedLogins each carry out the same sequence by hand: OpenLocked, ReadTable, a change to the vector, WriteTable and Unlock. The lock has to span the whole sequence, because two processes that read the same count would otherwise lose one failure. That requirement is sound, but nothing in the code ties the lock to the sequence except the order of the calls in two separate functions.

The first weakness is what happens when the sequence does not reach its end. Between OpenLocked and Unlock the code appends to a std::string, fills a std::vector and builds the output text, and each of these can throw std::bad_alloc. If one does, Unlock is skipped, so the descriptor stays open and keeps its flock. If the exception is caught further up and the process goes on, which I would have to check in the callers, every other process that calls OpenLocked waits in flock until that process ends.

The second weakness is in the read loop. ReadTable continues while read returns more than 0, so a return of -1 ends the loop exactly as the end of the file does. ReadTable returns only a vector, and the caller cannot tell a complete table from the first part of one. RecordFailedLogin then always calls WriteTable, which truncates the file and writes what was read. Every entry behind the failed block is gone, although those entries were intact on disk.

Suppose the file holds 20000 bytes, the first read delivers 8192 bytes and the second fails with EIO. Under the present lines the text is 8192 bytes long, a line cut off at that point is dropped, the current address is counted, and the file is rewritten from the entries in that first block. Under the new lines Read returns false at the second call, CountFailure returns 1 without touching the file, and all 20000 bytes are still there for the next request.

Both weaknesses concern the same thing, which is an update that cannot be completed. I therefore want one object that stands for the locked file and owns the whole cycle. LockedTable opens and locks in its constructor, and unlocks and closes in its destructor. Its two public operations, CountFailure and Forget, do the reading, the change and the writing. The two global functions no longer handle a descriptor at all.

A smaller remedy would be a guard that only owns the descriptor, with ReadTable and WriteTable kept as free functions. That would cure the lock, but the sequence would still be written out twice, and each caller would have to remember to test whether the read succeeded before it writes. When the operations are members, the rule that a failed Read is not followed by Write stands next to the code that needs it. A try and catch around each sequence would repeat the clean-up in two places, so I reject that too.

One detail of the class matters for correctness. The constructor must not read the table, tempting as that is, because a constructor that throws does not run its own destructor, and the lock would leak just as it does today. So the constructor builds the path first, while nothing is open yet, and after open it makes only the system calls flock and close. All allocation for the entries happens inside the operations, when the object is complete and its destructor is certain to run.

The read loop now has to distinguish three results. A positive value is appended, 0 ends the loop, and a negative value is a failure unless errno is EINTR, in which case the loop simply reads again. Without the EINTR case, a signal during the read would make the update give up for no good reason. This needs the cerrno header. The lseek to the start stays in front of the loop.

When the table cannot be used, CountFailure returns 1. RecordFailedLogin already does this when the file cannot be opened: its count stays 1, which gives the pause of a first failure. The header also promises that a count that cannot be written still pauses as for a first failure, so a read error fits the same promise. There is one visible difference. If the address's own entry lay in the part read before the error, the present code increments that count, while the new code reports 1 to the task log. I accept this, because the alternative is to trust a table known to be incomplete.

For a healthy file the results do not change. Take a table with the single line "local", count 2 and a recent time, and a further failure from "local". The present code finds the entry, raises count to 3, sets last to the current time, copies the count and rewrites the file, and LogTask_E gets "3". CountFailure makes the same steps in the same order and returns 3. If the table has no entry for the address, an entry with count 0 is appended and raised to 1, also as before.

I keep the order inside Write as it is. The output text is built before ftruncate, so an allocation failure while building it leaves the old contents in place, and the destructor then releases the lock. The sort, the cut to kMaxFailureAddresses and the line format with two tabs all stay, because files already on disk have to remain readable. The count is still copied before Write, since the sort may move another address's entry to where the iterator points.

The lifetime of the lock in RecordFailedLogin deserves attention, because the function goes on to write the task log, and other requests should not wait for that. I use an unnamed LockedTable in the statement that initialises count. The temporary is destroyed at the end of that full expression, so the lock is released before the profile name is looked up and LogTask_E is called. ForgetFailedLogins uses the same form. It still passes false for create, so a successful login does not make a file where none exists, and it still rewrites the file only when the address had an entry.

Nothing outside has to follow. The signatures of RecordFailedLogin and ForgetFailedLogins stay the same, so the password and interview code that calls them compiles unchanged. The new class lives in the anonymous namespace, and it is not copyable, since a copy would close the same descriptor twice. An exception still leaves the two functions as it does today; only the lock and the descriptor no longer outlive it.

A test should pin down the ordinary cycle first: two failures from one address give one line with count 2, a second address gets a line of its own, and forgetting the first address leaves only the second line. After each call the test should be able to take the file's lock from a separate descriptor with LOCK_EX and LOCK_NB, which shows that it was released. A read error is hard to provoke on an ordinary file, so that path probably needs review rather than a portable unit test. A useful check near it is that forgetting an address without an entry leaves the bytes of the file unchanged.

@@ -3,7 +3,8 @@
  * RecordFailedLogin and ForgetFailedLogins open the file locked, read the whole table, change it
  * and write it back before unlocking. The lock has to span all of this, or two processes could
  * read the same count and lose one failure. Old entries are dropped while reading, so they vanish
- * from the file at the next write.
+ * from the file at the next write. LockedTable holds the lock and does the reading and writing; a
+ * table that cannot be read to its end is not written back.
  */
 #include "admin/login_failures.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -50,13 +52,45 @@
   return field.empty() ? std::string("unknown") : field;
 }
 
-std::vector<Failures> ReadTable(int fd) {
+// The table file, locked from construction to destruction. The destructor unlocks on every way
+// out, an exception included.
+class LockedTable {
+ public:
+  // create: make the file when it does not exist. The entries are not read here, because a
+  // constructor that throws skips the destructor and would keep the lock.
+  explicit LockedTable(bool create);
+  ~LockedTable();
+  LockedTable(const LockedTable &) = delete;
+  LockedTable &operator=(const LockedTable &) = delete;
+
+  // Adds one failure of address and returns its count. When the table cannot be opened, locked or
+  // read, nothing is counted and the result is 1, which gives the pause of a first failure.
+  long CountFailure(const std::string &address);
+  // Removes the entry of address, if there is one.
+  void Forget(const std::string &address);
+
+ private:
+  // Fills entries_; false when the file is not open or cannot be read to its end.
+  bool Read();
+  void Write();
+
+  int fd_ = -1;  // -1 when the file could not be opened or locked
+  std::vector<Failures> entries_;
+};
+
+bool LockedTable::Read() {
+  if (fd_ < 0) return false;
   std::string text;
   char block[8192];
   ssize_t got;
-  lseek(fd, 0, SEEK_SET);
-  while ((got = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
-  std::vector<Failures> table;
+  lseek(fd_, 0, SEEK_SET);
+  while ((got = read(fd_, block, sizeof block)) != 0) {
+    if (got > 0)
+      text.append(block, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+  entries_.clear();
   const int64_t now = Now();
   std::string::size_type start = 0;
   while (start < text.size()) {
@@ -76,46 +110,72 @@
     // seconds ahead are accepted to allow for small clock changes; one further ahead would
     // otherwise be remembered too long.
     if (entry.count > 0 && entry.last > now - kFailureMemorySeconds && entry.last <= now + 60)
-      table.push_back(entry);
-  }
-  return table;
-}
-
-void WriteTable(int fd, std::vector<Failures> &table) {
-  if (table.size() > kMaxFailureAddresses) {
+      entries_.push_back(entry);
+  }
+  return true;
+}
+
+void LockedTable::Write() {
+  if (entries_.size() > kMaxFailureAddresses) {
     // Latest failure first, so that the cut removes the addresses that have been quiet longest. A
     // smaller table keeps its order.
-    std::sort(table.begin(), table.end(),
+    std::sort(entries_.begin(), entries_.end(),
               [](const Failures &a, const Failures &b) { return a.last > b.last; });
-    table.resize(kMaxFailureAddresses);
+    entries_.resize(kMaxFailureAddresses);
   }
   std::string text;
-  for (const Failures &entry : table)
+  for (const Failures &entry : entries_)
     text += entry.address + "\t" + std::to_string(entry.count) + "\t" + std::to_string(entry.last) + "\n";
   // When truncating fails, nothing is written and the old table stays whole.
-  if (ftruncate(fd, 0) != 0) return;
-  lseek(fd, 0, SEEK_SET);
-  WriteAllBytes(fd, text.data(), text.size());
-}
-
-// The table file, opened and locked; -1 when it cannot be (nothing is
-// counted then).  create: make it when it does not exist.
-int OpenLocked(bool create) {
+  if (ftruncate(fd_, 0) != 0) return;
+  lseek(fd_, 0, SEEK_SET);
+  WriteAllBytes(fd_, text.data(), text.size());
+}
+
+LockedTable::LockedTable(bool create) {
   sstring path = FailuresPathname();
   int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0) return -1;
+  fd_ = open(path.c_str(), flags, 0600);
   // Waits until the process holding the lock is done.
-  if (flock(fd, LOCK_EX) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void Unlock(int fd) {
-  flock(fd, LOCK_UN);
-  close(fd);
+  if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+    close(fd_);
+    fd_ = -1;
+  }
+}
+
+LockedTable::~LockedTable() {
+  if (fd_ < 0) return;
+  flock(fd_, LOCK_UN);
+  close(fd_);
+}
+
+long LockedTable::CountFailure(const std::string &address) {
+  if (!Read()) return 1;
+  auto found = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Failures &entry) { return entry.address == address; });
+  if (found == entries_.end()) {
+    entries_.push_back(Failures{address, 0, 0});
+    // Set again because push_back may move the elements and invalidate the iterator.
+    found = entries_.end() - 1;
+  }
+  found->count++;
+  found->last = Now();
+  // Copied before Write, which may sort and shorten the table and so leave found at another
+  // address's entry.
+  const long count = found->count;
+  Write();
+  return count;
+}
+
+void LockedTable::Forget(const std::string &address) {
+  if (!Read()) return;
+  auto kept = std::remove_if(entries_.begin(), entries_.end(),
+                             [&](const Failures &entry) { return entry.address == address; });
+  // The file is rewritten only when the address had an entry, so an ordinary login leaves it
+  // alone.
+  if (kept == entries_.end()) return;
+  entries_.erase(kept, entries_.end());
+  Write();
 }
 
 }  // namespace
@@ -131,26 +191,8 @@
 
 void RecordFailedLogin(ThreadStruct &ts, const char *what, const sstring &user) {
   const std::string address = AddressField(ts.globals->clientAddress);
-  // Stays 1 when the table cannot be opened, which gives the pause of a first failure.
-  long count = 1;
-  int fd = OpenLocked(true);
-  if (fd >= 0) {
-    std::vector<Failures> table = ReadTable(fd);
-    auto found = std::find_if(table.begin(), table.end(),
-                              [&](const Failures &entry) { return entry.address == address; });
-    if (found == table.end()) {
-      table.push_back(Failures{address, 0, 0});
-      // Set again because push_back may move the elements and invalidate the iterator.
-      found = table.end() - 1;
-    }
-    found->count++;
-    found->last = Now();
-    // Copied before WriteTable, which may sort and shorten the table and so leave found at another
-    // address's entry.
-    count = found->count;
-    WriteTable(fd, table);
-    Unlock(fd);
-  }
+  // The unnamed table holds the lock until the end of this statement only.
+  const long count = LockedTable(true).CountFailure(address);
   const sstring profile = ts.config ? ts.config->config_name : sstring();
   LogTask_E(ts, "FAILED_LOGIN", what, profile, ts.globals->clientAddress, user, std::to_string(count).c_str(),
             "");
@@ -161,17 +203,5 @@
 
 void ForgetFailedLogins(ThreadStruct &ts) {
   // The file is not created here: without one there is no count to forget.
-  int fd = OpenLocked(false);
-  if (fd < 0) return;
-  const std::string address = AddressField(ts.globals->clientAddress);
-  std::vector<Failures> table = ReadTable(fd);
-  auto kept = std::remove_if(table.begin(), table.end(),
-                             [&](const Failures &entry) { return entry.address == address; });
-  // The file is rewritten only when the address had an entry, so an ordinary login leaves it
-  // alone.
-  if (kept != table.end()) {
-    table.erase(kept, table.end());
-    WriteTable(fd, table);
-  }
-  Unlock(fd);
-}
+  LockedTable(false).Forget(AddressField(ts.globals->clientAddress));
+}
